The drive tests write a disc image, know where each of its tracks starts, and then throw that knowledge away, so the refreshed track list is compared with a few hand-picked values. A wrong start frame or a wrong data track flag could go unnoticed. Please have the tests that refresh from a generated disc check the resulting rows in full against that disc. Also cover a disc with hidden audio and pregaps, a disc that changes while its drive stays open, and a drive that disappears after its tracks were listed. The existing checks must stay.

The weakness starts in OpenDisc. It calls WriteTestDisc, takes only image.descriptorPath from the result and lets the rest go. The discarded TestDisc holds the layout and the WrittenImage, and the WrittenImage carries trackStarts and leadout. Those are exactly the facts a refreshed track list should reproduce, and a caller of OpenDisc has no way to get at them.

The checks are therefore limited to what each test works out for itself. In the Enhanced CD test, the checks next to the end of the first refresh look at the length of row 10 and at the selected, status and checked fields of row 0. A data track record with the right length but a wrong startFrame gets past those checks, and so does a dataTrack flag that is never set. The rip job consumes these records, so both fields matter as much as the length does.

The test that opens the first answering drive has a similar gap at its end. After re-opening, it compares drive.handle with the returned handle and stops there. A new handle that is non-zero but cannot read the disc would pass. One more refresh through that handle closes the gap cheaply.

I want one helper, ExpectRows, that takes the TrackList and the TestDisc and checks each row. The alternative is to add more literal numbers to every test, but that repeats the layout arithmetic by hand and leaves out whichever field the author forgets. Comparing with the WrittenImage keeps the expected values independent of the program under test, because the image writer produces them. Comparing with BuildTrackRecords would be weaker, since the refresh most likely uses that function itself.

For the helper to have its disc, OpenDisc has to stop writing the image. I let the test call WriteTestDisc and pass the TestDisc to OpenDisc, which then only makes it the single drive and opens it. Returning the disc from OpenDisc would lose the CDHANDLE that the callers assert on, and an output parameter would be clumsier than a plain local variable.

The lengths need some care. An audio track runs from its own start to the start of the next one. The last audio track has no following audio track, so it ends at leadout on an audio-only disc. When a data track follows, it ends dataGap frames before the data track's start. The helper handles these three cases separately, and a data row is expected to have exactly dataLength frames.

Take lengths of 300, 450 and 600 frames with no data track. The starts are 0, 300 and 750, and the lead-out is at 1350, so the expected lengths come out as 300, 450 and 600 again. Now take 750 and 900 audio frames followed by 1000 data frames. With the default gap of 11400, the data track starts at 13050. The second audio track is then expected to last 13050 minus 11400 minus 750, which is 900 frames.

The second disc makes a good partner for the first, because both give three rows. If I write it over the first one's files in the same TempDir and refresh without calling OpenDrive, a list left over from the first disc has the right size but the wrong contents. Its second row would start at 300, while the new disc requires 750. A check on the size alone would miss that. The library documents that ReadTOC opens an image anew when its files change on disk, so the refresh should follow the new disc.

Hidden audio and pregaps are the other layouts where starts and lengths can go wrong without anyone noticing. I use 200 hidden frames before track 1 and a pregap of 75 frames before the later tracks, with three audio tracks. The list must still have three rows, and the first must start at frame 200. For the lengths I rely on trackStarts and not on audioLengths. The layout's comments do not settle whether a pregap counts inside a track's length, whereas the distance between two starts is unambiguous.

Losing the drive deserves its own case. A list that shows a real disc is refreshed after the drive list has changed to a single image that does not exist. OpenDrive must return 0, drive.handle must be 0 too, and the rows of the old disc must be gone. This differs from refreshing a fresh DriveState, because here a handle was open and a table of contents had already been read.

Each row also has its text columns. TrackList.h says column 0 always reads "selected", so I check that for every row, together with an empty status and a cleared check mark. For audio rows I compare the time column with TimeText of the record's length, so a length of 300 frames should show as "00:04". I leave the data row's time column out, because the headers do not state what it should contain. I also do not check how single-digit audio tracks are named, because I have no firm statement of that format.

A failure inside a shared helper is harder to locate than one in the test body. I therefore put a SCOPED_TRACE with the row index around each row's checks. The two size comparisons are ASSERT_EQ, so the helper returns before it indexes past the end of trackStarts or the list. That only leaves the helper and not the calling test, which is why the tests' own size assertions remain useful.

In the test built from a real disc's layout, the existing comparisons with the cdrdao values stay, because they tie the list to that disc and not just to the generated image. The helper adds the data track's start, the flags and the text columns. The comment that explains Audio::Silence says the checks look only at positions and lengths. That would no longer be true, so it has to say that they look at the rows and not at the samples.

No program code has to change, and all of this should hold with the program as it stands. The assumption I would confirm first is that rewriting disc.cue and disc.bin in place is enough for the library to notice the change. The two discs differ in size, and size is one of the properties the library documents as a sign of change, so I do not expect the test to depend on the resolution of file timestamps.

@@ -11,6 +11,7 @@
 #include <regex>
 
 using testsupport::TempDir;
+using testsupport::TestDisc;
 
 namespace
 {
@@ -23,12 +24,43 @@
     ReadDriveList(drive);
 }
 
-// Writes the disc, makes it the only drive and opens it.
-CDHANDLE OpenDisc(DriveState& drive, const TempDir& dir, const discimage::DiscLayout& layout)
+// Makes the written disc the only drive and opens it.
+CDHANDLE OpenDisc(DriveState& drive, const TestDisc& disc)
 {
     // The written image's descriptor path is the only entry in the list.
-    UseImages(drive, testsupport::WriteTestDisc(dir, layout).image.descriptorPath);
+    UseImages(drive, disc.image.descriptorPath);
     return OpenDrive(drive);
+}
+
+// Checks every row against the disc the list was read from. An audio track runs to the next
+// track's start; the last one runs to the lead-out, or to the gap before a data track.
+void ExpectRows(const TrackList& list, const TestDisc& disc)
+{
+    const discimage::DiscLayout& layout = disc.layout;
+    const std::vector<uint32_t>& starts = disc.image.trackStarts;
+    const size_t audioTracks = layout.audioLengths.size();
+    ASSERT_EQ(starts.size(), audioTracks + (layout.dataLength > 0 ? 1 : 0));
+    ASSERT_EQ(list.size(), starts.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TrackRow& row = list.row(i);
+        EXPECT_EQ(row.selected, "selected");
+        EXPECT_TRUE(row.status.empty());
+        EXPECT_FALSE(row.checked);
+        EXPECT_EQ(row.record.startFrame, starts[i]);
+        if (i == audioTracks) {
+            EXPECT_EQ(row.name, "Data Track");
+            EXPECT_EQ(row.record.dataTrack, 1);
+            EXPECT_EQ(row.record.length, layout.dataLength);
+            continue;
+        }
+        uint32_t end = disc.image.leadout;
+        if (i + 1 < starts.size())
+            end = i + 1 < audioTracks ? starts[i + 1] : starts[i + 1] - layout.dataGap;
+        EXPECT_EQ(row.record.dataTrack, 0);
+        EXPECT_EQ(row.record.length, end - starts[i]);
+        EXPECT_EQ(row.time, TimeText(row.record.length));
+    }
 }
 
 // Minutes, seconds and frames at 75 frames per second: "01:20:00" gives (60+20)*75 = 6000; fields
@@ -82,10 +114,10 @@
 {
     DriveState drive;
     TempDir dir;
-    auto image = testsupport::WriteTestDisc(dir, {300}).image;
+    const TestDisc disc = testsupport::WriteTestDisc(dir, {300});
     // The first entry names a file that does not exist; both entries are counted, and opening must
     // pass over the first to reach the image.
-    UseImages(drive, dir / "missing.cue" + ":" + image.descriptorPath);
+    UseImages(drive, dir / "missing.cue" + ":" + disc.image.descriptorPath);
     ASSERT_EQ(drive.driveList.found, 2);
     EXPECT_NE(OpenDrive(drive), 0u);
     TrackList list;
@@ -96,6 +128,9 @@
     CDHANDLE again = OpenDrive(drive);
     EXPECT_NE(again, 0u);
     EXPECT_EQ(drive.handle, again);
+    // The new handle must read the same disc.
+    RefreshTrackList(drive, list);
+    ExpectRows(list, disc);
 }
 
 TEST(Drive, NoDriveLeavesTheListEmpty)
@@ -106,6 +141,23 @@
     TrackList list;
     // A stale row must be cleared by the refresh when no drive opens.
     list.Append(TrackRecord{}, "00:00");
+    RefreshTrackList(drive, list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Drive, LosingTheDriveEmptiesAListThatShowedADisc)
+{
+    DriveState drive;
+    TempDir dir;
+    const TestDisc disc = testsupport::WriteTestDisc(dir, {300, 450});
+    ASSERT_NE(OpenDisc(drive, disc), 0u);
+    TrackList list;
+    RefreshTrackList(drive, list);
+    ExpectRows(list, disc);
+    // The open drive leaves the list, and the only entry now in it does not open.
+    UseImages(drive, dir / "missing.cue");
+    EXPECT_EQ(OpenDrive(drive), 0u);
+    EXPECT_EQ(drive.handle, 0u);
     RefreshTrackList(drive, list);
     EXPECT_TRUE(list.empty());
 }
@@ -118,7 +170,8 @@
     // Nine tracks of one minute and one of 6000 frames, which is 80 seconds and shows as "01:20".
     layout.audioLengths = {4500, 4500, 4500, 4500, 4500, 4500, 4500, 4500, 4500, 6000};
     layout.dataLength = 2000;
-    ASSERT_NE(OpenDisc(drive, dir, layout), 0u);
+    const TestDisc disc = testsupport::WriteTestDisc(dir, layout);
+    ASSERT_NE(OpenDisc(drive, disc), 0u);
     TrackList list;
     RefreshTrackList(drive, list);
     ASSERT_EQ(list.size(), 11u);
@@ -130,6 +183,7 @@
     EXPECT_EQ(list.row(0).selected, "selected");
     EXPECT_TRUE(list.row(0).status.empty());
     EXPECT_FALSE(list.row(0).checked);
+    ExpectRows(list, disc);
 
     TrackList again;
     RefreshTrackList(drive, again);
@@ -138,6 +192,43 @@
     // them identically.
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(std::memcmp(&again.row(i).record, &list.row(i).record, sizeof(TrackRecord)), 0);
+}
+
+TEST(Drive, HiddenAudioAndPregapsAddNoRows)
+{
+    DriveState drive;
+    TempDir dir;
+    discimage::DiscLayout layout;
+    layout.audioLengths = {600, 450, 900};
+    layout.hidden = 200;
+    layout.pregap = 75;
+    const TestDisc disc = testsupport::WriteTestDisc(dir, layout);
+    ASSERT_NE(OpenDisc(drive, disc), 0u);
+    TrackList list;
+    RefreshTrackList(drive, list);
+    ASSERT_EQ(list.size(), 3u);
+    // Track 1 starts after the hidden audio, at its index 01.
+    EXPECT_EQ(list.row(0).record.startFrame, 200u);
+    ExpectRows(list, disc);
+}
+
+TEST(Drive, RefreshFollowsADiscThatChangesInTheOpenDrive)
+{
+    DriveState drive;
+    TempDir dir;
+    const TestDisc first = testsupport::WriteTestDisc(dir, {300, 450, 600});
+    ASSERT_NE(OpenDisc(drive, first), 0u);
+    TrackList list;
+    RefreshTrackList(drive, list);
+    ExpectRows(list, first);
+    // The second disc overwrites the first one's files while the drive stays open. It has three
+    // tracks as well, so stale rows would differ only in their contents.
+    discimage::DiscLayout layout;
+    layout.audioLengths = {750, 900};
+    layout.dataLength = 1000;
+    const TestDisc second = testsupport::WriteTestDisc(dir, layout);
+    RefreshTrackList(drive, list);
+    ExpectRows(list, second);
 }
 
 TEST(Drive, RealEnhancedCdLayoutsListEveryAudioTrackAtItsTrueLength)
@@ -155,10 +246,11 @@
         // The generated image starts track 1 at frame 0, as the real disc's index 1 does.
         ASSERT_EQ(real.starts[0], 0u);
         layout.dataLength = real.dataLength;
-        // Audio::Silence is used here because the checks look only at track positions and lengths.
+        // Audio::Silence is used here because the checks look only at the rows, not at samples.
         layout.audio = discimage::Audio::Silence;
         TempDir dir;
-        ASSERT_NE(OpenDisc(drive, dir, layout), 0u);
+        const TestDisc disc = testsupport::WriteTestDisc(dir, layout);
+        ASSERT_NE(OpenDisc(drive, disc), 0u);
         TrackList list;
         RefreshTrackList(drive, list);
         ASSERT_EQ(list.size(), 13u);
@@ -170,5 +262,6 @@
         EXPECT_EQ(list.row(11).record.startFrame + list.row(11).record.length, real.audioEnd);
         EXPECT_EQ(list.row(12).name, "Data Track");
         EXPECT_EQ(list.row(12).record.length, real.dataLength);
+        ExpectRows(list, disc);
     }
 }
